A remote car's predicted height jumps by almost 100 units when the ground probe finds ground under only one of its newest and predicted positions, for example over a crest or on landing. The prediction should keep its extrapolated height then, so cars don't vanish from view.

After `VxCarStateLerp` extends the two newest states, the code probes the ground under the newest state and under the extrapolated result, then adds `at_newest - at_result` to `out->f[6]`. That keeps the newest state's clearance as long as both readings are real distances. However, `VxGroundProbeZ` returns 100.0 when it finds no ground within its short reach, and the subtraction treats that value as a measured clearance.

Take a car with an extrapolated height of 10 and a reading of 0.5 under the newest state. If the extrapolated point has passed a crest and reads 100, the present code gives 10 + 0.5 - 100, which is -89.5. In the opposite case, a car about to land reads 100 at the newest state and 0.5 at the result, and its height becomes 109.5. With the new condition both cases stay at 10. `vx_net_clamp_state` runs afterwards, but it probably doesn't help, because its height range is wide enough to let both wrong values through.

I apply the correction only when both readings are below 100. One alternative is to replace a missing reading with some assumed clearance, but that would invent a ground height the probe never found. Another is to limit the size of the correction, but that needs an arbitrary threshold and would still move the car on the strength of a reading that means no ground. The extrapolated height already follows the motion between the two states, so it is the best estimate left.

Two real readings give the same correction as before. Two missing readings used to cancel to zero, and now the correction is skipped, so the height is the same there too. The comment at the top promises the newest clearance without conditions, so it has to state the exception. A test should pin down the crest and landing cases, plus a slope where both points have ground and the clearance is still kept.

@@ -1,5 +1,7 @@
 // Remote cars between their states: the two newest states carried ahead to
-// now, by at most 0.2 seconds, keeping the newest state's ground clearance.
+// now, by at most 0.2 seconds, keeping the newest state's ground clearance when
+// the probe finds ground at both the newest and the carried position. Otherwise
+// the carried height stands.
 #include <cmath>
 
 #include "gameb/net/session.h"
@@ -82,8 +84,16 @@
       if (d > cap) d = cap;
       const float span = float(int32_t(v - w));
       VxCarStateLerp(out, &s.h.states[prev], &nv, (span + float(d)) / span);
-      const float at_newest = VxGroundProbeZ(&nv.f[4]), at_result = VxGroundProbeZ(&out->f[4]);
-      out->f[6] += at_newest - at_result;
+      // The probe returns 100 when no ground is in reach, which is not a clearance. Past a crest the
+      // readings can be 0.5 and 100, and their difference would drop the car by 99.5; before a
+      // landing they can be 100 and 0.5, which would lift it by as much. The height is corrected
+      // only from two real readings.
+      const float no_ground = 100.0f;
+      const float at_newest = VxGroundProbeZ(&nv.f[4]);
+      const float at_result = VxGroundProbeZ(&out->f[4]);
+      if (at_newest < no_ground && at_result < no_ground) {
+        out->f[6] += at_newest - at_result;
+      }
     }
     vx_net_clamp_state(out);
     result = 1;
